The code that reads disks and volumes is harder to follow than its job requires. In `readVolumes`, each mount's answer is matched up through several lists kept in step by index, so checking that a volume gets its own sizes means tracing three loops. In `readDisks`, one condition mixes an empty size with the missing-hardware check that the comment explains. The eMMC boot test holds a position it only compares once. Please simplify these places so each decision can be read where it is made. The disks, volumes, late mount points and their order must stay the same.

The awkward part of `readVolumes` is its bookkeeping. It fills `answers` with one slot per mount, then walks the mounts and either asks the size directly or records the mount's index in `guarded` and its path in `guardedPoints`. A second loop copies each entry of `guardedAnswers` back through `answers[guarded[g]]`, and a third loop reads `mounts[i]` beside `answers[i]`. The result is correct, but a reader has to keep `i`, `g` and the mapping between them in mind to confirm that.

The index list exists only because the decision about who asks is made once and its outcome has to be remembered. That decision is cheap and stable, though: it is `files.isLiveSystem() && mounts[i].keptByKernel`, and neither part should change during the call. If I give that test a name, `askedHere`, I can apply it in both passes. The first pass then only collects the paths for the child, and the second takes each mount's answer and files it immediately.

This works because `askVolumeSizes` promises its answers in the order of the mount points it is given. `guardedPoints` is built in mount order, and the second pass goes through the mounts in the same order with the same test, so an iterator over `guardedAnswers` that advances once per guarded mount always points at the right answer. A short comment should state this, since the pairing now depends on it. The present index mapping relies on the same promise.

Take a live system with `/` kept by the kernel, `/media/stick` not kept, and `/home` kept. Today `guarded` holds the single index 1, and `guardedAnswers[0]` is copied into `answers[1]` before the final loop. With the new loop, `/` is asked here, `/media/stick` takes the first guarded answer, and `/home` is asked here. If the stick is late, its mount point goes to `volumes.late` and the other two go to `volumes.sized`, provided their sizes can be read, exactly as before. In a recorded tree `askedHere` is false for all three, so the child gets three paths and the iterator advances three times.

One difference is the order of asking. At present the kept volumes are asked before the child runs; afterwards they are asked once the child's answers are in. I accept that, because `readVolumes` returns only when both are done, and a kept volume's size waits for no disk or server. The free space could be sampled slightly later, but it is a momentary figure anyway. I keep the check for an empty list, so a machine whose mounts are all kept still starts no child.

I considered moving the asking into a helper that returns the full list of answers. That would shorten `readVolumes`, but the index list would survive inside the helper and the final loop would still walk two lists in parallel. Storing pointers to the slots instead of indices has the same drawback. A local lambda is enough here, and it can sit directly under the existing comment, which already explains when a volume is asked here and why a recorded tree is different.

In `readDisks`, the comment about device-mapper, md and nbd devices stands above the reading of `sectors`, while the check it explains is in the middle of the condition below. I want the `/device` and `/hidden` checks directly under that comment, with the size read afterwards and tested separately. Every one of these conditions leads to `continue`, so their order cannot change which devices are kept. A `dm-0` with 1000 sectors and no `/device` is skipped either way, only now without its size being read. An `sda` with 1000215216 sectors, a `/device` entry and no hidden flag still gives 512110190592 bytes.

The eMMC test is the smallest case. The variable `boot` holds a position, yet its only use is the comparison with `npos`, so the search can go straight into the return expression. `mmcblk0boot0` is still treated as virtual and `mmcblk0` is not. I stay with `find`, because a `contains` member on string views would need a newer language version than I can assume.

A test should pin down the pairing of answers to mounts: a recorded tree with several mounts that point at different folders, where each entry in `volumes.sized` has the device of its own mount and the order follows the mount table. Mixed kept and guarded mounts occur only on a live system, so that case is harder to fix in a test and deserves a careful read instead. For disks, a tree with one real disk, one device without `/device`, one hidden device and one of size zero should give only the real disk.

@@ -9,8 +9,7 @@
     if (name.starts_with("loop") || name.starts_with("ram") || name.starts_with("zram"))
         return true;
     // The boot partitions of eMMC storage are parts of the one device.
-    const std::size_t boot = name.find("boot");
-    return name.starts_with("mmcblk") && boot != std::string_view::npos;
+    return name.starts_with("mmcblk") && name.find("boot") != std::string_view::npos;
 }
 
 // Model, else vendor (unless it is a bare PCI number), else the kernel's name.
@@ -34,9 +33,10 @@
         const std::string disk = "/sys/block/" + name;
         // Device-mapper, md and nbd devices have no hardware behind them and would count the
         // same capacity twice.
+        if (!files.exists(disk + "/device") || files.attribute(disk + "/hidden") == "1")
+            continue;
         const std::uint64_t sectors = unsignedNumber(files.attribute(disk + "/size")).value_or(0);
-        if (sectors == 0 || !files.exists(disk + "/device") ||
-            files.attribute(disk + "/hidden") == "1")
+        if (sectors == 0)
             continue;
         disks.push_back({diskModel(files, disk, name), name, sectors * 512});
     }
@@ -49,29 +49,31 @@
     // Asked here when the kernel keeps the size, which is what a desktop's disks are: no child to
     // start. A recorded tree's table does not describe the folders its paths lead to, so there
     // every volume is asked by the child.
-    std::vector<VolumeAnswer> answers(mounts.size());
-    std::vector<std::size_t> guarded;
+    const auto askedHere = [live = files.isLiveSystem()](const LocalMount& mount) {
+        return live && mount.keptByKernel;
+    };
     std::vector<std::filesystem::path> guardedPoints;
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        if (files.isLiveSystem() && mounts[i].keptByKernel) {
-            answers[i].sizes = askKeptVolumeSizes(files.resolve(mounts[i].mountPoint));
-        } else {
-            guarded.push_back(i);
-            guardedPoints.push_back(files.resolve(mounts[i].mountPoint));
-        }
+    for (const LocalMount& mount : mounts) {
+        if (!askedHere(mount))
+            guardedPoints.push_back(files.resolve(mount.mountPoint));
     }
-    if (!guarded.empty()) {
-        std::vector<VolumeAnswer> guardedAnswers = askVolumeSizes(guardedPoints);
-        for (std::size_t g = 0; g < guarded.size(); ++g)
-            answers[guarded[g]] = guardedAnswers[g];
-    }
+    std::vector<VolumeAnswer> guardedAnswers;
+    if (!guardedPoints.empty())
+        guardedAnswers = askVolumeSizes(guardedPoints);
     Volumes volumes;
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        if (answers[i].sizes)
-            volumes.sized.push_back({mounts[i].mountPoint, mounts[i].device, answers[i].sizes->size,
-                                     answers[i].sizes->free});
-        else if (answers[i].late)
-            volumes.late.push_back(mounts[i].mountPoint);
+    // The child answers in the order of the mounts it was given.
+    auto nextGuarded = guardedAnswers.begin();
+    for (const LocalMount& mount : mounts) {
+        VolumeAnswer answer;
+        if (askedHere(mount))
+            answer.sizes = askKeptVolumeSizes(files.resolve(mount.mountPoint));
+        else
+            answer = *nextGuarded++;
+        if (answer.sizes)
+            volumes.sized.push_back({mount.mountPoint, mount.device, answer.sizes->size,
+                                     answer.sizes->free});
+        else if (answer.late)
+            volumes.late.push_back(mount.mountPoint);
     }
     return volumes;
 }
